CheckStructure is hard to follow. While it reports on sections and keys, it also searches the schema for the section's name and works out the "did you mean" suggestions inline. The rule that section and key names match without regard to case is also spelled out again at each comparison, in the structure check, the line lookup and the key family test. State the matching rule once, and let CheckStructure read as a sequence of findings. This is a cleanup: diagnostics, message texts, suggestions, line numbers and their order must stay exactly as they are.

CheckStructure does three jobs in one loop body. It decides whether a section name is in the schema, it searches for a near known name when it is not, and it reports what it finds. The two searches for a suggestion sit in the middle of the reporting. A reader who wants to know which findings exist therefore has to step over a loop on kInterfaceSections and another on kInterfaceKeys to reach each Report call.

The second weakness is the name comparison. Section and key names match without regard to ASCII case, and the code says so by lowering both sides each time. FamilyMember does it twice, LineOf twice, and CheckStructure five times: for the section, for the schema key's section, for a plain key, inside the hint, and before the call to CheckFamily. If one of these places lost its Lower on one side, the checker would disagree with the profile reader, which ignores case too, and nothing in the text of the comparison would look odd.

I put the rule into a small predicate, SameName, in the anonymous namespace, and use it for these comparisons of whole names. It has the same body as the expressions it replaces, so it cannot give a different answer. The anonymous namespace is the right home because the class declaration is in a header that other code includes, and none of this needs access to the object.

FamilyMember needs a little more thought, because its second test is a prefix test and not an equality. Today it returns 0 when the name is not longer than the key or when the lowered prefix differs. StartsWithIgnoringCase from CheckHelpers.h already covers a shorter name, for which it returns false. The one case left is a name of exactly the key's length: if it starts with the key it equals the key, and the line before has already returned 1. So the plain prefix call is enough, and the digits taken afterwards are still never empty, which matters because digits[0] is read further down.

For the section lookup I add KnownSection, which returns the schema's spelling or a null pointer. The present loop runs to the end and keeps the last match, while the new function returns at the first. That makes no difference here, since the seven names in kInterfaceSections are distinct even when case is ignored. Returning the schema's spelling has to stay, because the message about an unknown key prints known between its brackets, not the author's spelling.

The hints become SectionHint and KeyHint, each returning the text to append, or an empty string when nothing is near enough. I considered one shared search for both, since they look alike, but their rules differ. The section hint accepts a distance of 2 or less and lets the last candidate win, while the key hint accepts 3 or less, prefers the nearest, and keeps the first among equals. Merging them would either change which name is suggested or need parameters that are harder to read than two short functions. I keep both rules and state each in a comment.

A section [Step4] shows why the order matters. Under the present lines, known stays null, and the hint is overwritten for Step1, Step2 and Step3 in turn, each at distance 1, so the message ends with "; did you mean [Step3]?". SectionHint walks the same table and also overwrites, so it returns the same text. If I returned at the first near name, the suggestion would become Step1, which is exactly the kind of silent change a cleanup must not make.

For keys, take DefaultDir written under [Step1]. It is not a key of that section, so the present search finds the key of [Step2] at distance 0, and the message reads "DefaultDir" is not a key of [Step1] and is never read; did you mean "DefaultDir" in [Step2]? KeyHint gets the key's name and the known section, finds the same entry, sees that the sections differ and adds the part in brackets. For Licence under [Step1], both versions find License at distance 1 in the same section and end with "; did you mean "License"?" without a section.

The present key hint also writes its opening words twice, once in each arm of a conditional. In KeyHint I build the common part once, append the section only when it is a different one, and then close with the question mark. The bytes are the same in both cases, and a later change of wording has a single place to go.

I leave the two sets of names already seen as they are. They store lowered names because a std::set needs one form to order by, so a pairwise predicate does not fit them. I also keep the loop that decides isKnown inside CheckStructure, since it reports ini-key-gap itself when FamilyMember gives -1. Moving it out would mean passing findings back or giving a free function access to Report, and both are heavier than the loop.

Cost is not a concern. SameName still lowers two copies for each comparison, as the present expressions do, and the tables hold a few dozen entries at most. The hint functions run only for a name that is already known to be wrong, because their calls stand inside the branches that report it.

No caller has to change: CheckPackage's side only uses the public methods, whose signatures stay. Tests should compare whole messages, not just check names. Useful cases are [Step4] for the last-wins rule, a key placed in the wrong section, a misspelt key within its own section, a name too far from everything to get a hint, and [step2] in lower case being accepted. For the family test I would add CHECKKEY12 as a known member and CheckKey1 as a member that is never read, since they pass through the rewritten prefix test.

@@ -34,12 +34,17 @@
   return sections;
 }
 
+// Whether two section or key names are the same to the profile reader: the case of ASCII
+// letters does not count.
+bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
 // The member number of name in the family of key: 1 for the key itself, n for key + n;
 // 0 when the name is not of the family, -1 for a member that is never read (key1, key01,
 // key100 and beyond).
 int FamilyMember(const std::string& name, const std::string& key) {
-  if (Lower(name) == Lower(key)) return 1;
-  if (name.size() <= key.size() || Lower(name.substr(0, key.size())) != Lower(key)) return 0;
+  if (SameName(name, key)) return 1;
+  // A name that passes is longer than the key, so at least one character follows the prefix.
+  if (!StartsWithIgnoringCase(name, key)) return 0;
   const std::string digits = name.substr(key.size());
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
@@ -50,6 +55,42 @@
   return std::stoi(digits);
 }
 
+// The schema's spelling of a section's name; null for a section that is never read.
+const char* KnownSection(const std::string& name) {
+  for (const char* s : kInterfaceSections) {
+    if (SameName(name, s)) return s;
+  }
+  return nullptr;
+}
+
+// The suggestion for an unknown section, empty when no name is near. Names at a distance of 2
+// or less are suggested, and the last of them wins.
+std::string SectionHint(const std::string& name) {
+  std::string hint;
+  for (const char* s : kInterfaceSections) {
+    if (Distance(name, s) <= 2) hint = "; did you mean [" + std::string(s) + "]?";
+  }
+  return hint;
+}
+
+// The suggestion for an unknown key of section, empty when no name is near. Names at a distance
+// of 3 or less are suggested; the nearest wins, and the first among equals. The keys of all
+// sections are searched, so a right key in the wrong section has distance 0 and the hint names
+// its section.
+std::string KeyHint(const std::string& name, const std::string& section) {
+  std::string hint;
+  size_t best = 4;
+  for (const TInterfaceSchemaKey& kk : kInterfaceKeys) {
+    const size_t d = Distance(name, kk.Name);
+    if (d >= best) continue;
+    best = d;
+    hint = "; did you mean " + Quote(kk.Name);
+    if (!SameName(kk.Section, section)) hint += " in [" + std::string(kk.Section) + "]";
+    hint += "?";
+  }
+  return hint;
+}
+
 }  // namespace
 
 // Outline reads FProfile, and members are initialised in the order of their declaration, so the
@@ -62,9 +103,9 @@
 // about something absent still has a place.
 int TInterfaceModel::LineOf(const std::string& section, const std::string& key) const {
   for (const TIniSection& s : FSections) {
-    if (s.Line == 0 || Lower(s.Name) != Lower(section)) continue;
+    if (s.Line == 0 || !SameName(s.Name, section)) continue;
     for (const TIniKey& k : s.Keys) {
-      if (Lower(k.Name) == Lower(key)) return k.Line;
+      if (SameName(k.Name, key)) return k.Line;
     }
     return s.Line;
   }
@@ -99,16 +140,10 @@
       }
       continue;
     }
-    const char* known = nullptr;
-    for (const char* s : kInterfaceSections) {
-      if (Lower(section.Name) == Lower(s)) known = s;
-    }
+    const char* known = KnownSection(section.Name);
     if (!known) {
-      std::string hint;
-      for (const char* s : kInterfaceSections) {
-        if (Distance(section.Name, s) <= 2) hint = "; did you mean [" + std::string(s) + "]?";
-      }
-      Report(section.Line, "ini-unknown-section", "the section [" + section.Name + "] is never read" + hint);
+      Report(section.Line, "ini-unknown-section",
+             "the section [" + section.Name + "] is never read" + SectionHint(section.Name));
       continue;
     }
     // The set holds lower-case names, so [step2] after [Step2] is a repetition. The keys of a
@@ -122,8 +157,8 @@
     for (const TIniKey& k : section.Keys) {
       bool isKnown = false;
       for (const TInterfaceSchemaKey& kk : kInterfaceKeys) {
-        if (Lower(kk.Section) != Lower(known)) continue;
-        const int member = kk.Family ? FamilyMember(k.Name, kk.Name) : Lower(k.Name) == Lower(kk.Name);
+        if (!SameName(kk.Section, known)) continue;
+        const int member = kk.Family ? FamilyMember(k.Name, kk.Name) : SameName(k.Name, kk.Name);
         // A numbered member that is not read still counts as known, so that it does not get a
         // second message as an unknown key.
         if (member == -1) {
@@ -136,22 +171,9 @@
         }
       }
       if (!isKnown) {
-        std::string hint;
-        // Names at a distance of 3 or less are suggested; the nearest wins, and the first among
-        // equals. The keys of all sections are searched, so a right key in the wrong section has
-        // distance 0 and the hint names its section.
-        size_t best = 4;
-        for (const TInterfaceSchemaKey& kk : kInterfaceKeys) {
-          const size_t d = Distance(k.Name, kk.Name);
-          if (d < best) {
-            best = d;
-            hint = Lower(kk.Section) == Lower(known)
-                       ? "; did you mean " + Quote(kk.Name) + "?"
-                       : "; did you mean " + Quote(kk.Name) + " in [" + kk.Section + "]?";
-          }
-        }
         Report(k.Line, "ini-unknown-key",
-               Quote(k.Name) + " is not a key of [" + known + "] and is never read" + hint);
+               Quote(k.Name) + " is not a key of [" + known + "] and is never read" +
+                   KeyHint(k.Name, known));
         continue;
       }
       if (!seenKeys.insert(Lower(k.Name)).second) {
@@ -159,7 +181,7 @@
       }
     }
     for (const TInterfaceSchemaKey& kk : kInterfaceKeys) {
-      if (kk.Family && Lower(kk.Section) == Lower(known)) CheckFamily(section, kk);
+      if (kk.Family && SameName(kk.Section, known)) CheckFamily(section, kk);
     }
   }
 }
